The fuzz check for peer conditions accepts local forms that its own opening comment, or the contract of `QVDBMakePeerCondition`, rules out. A name or a quoted text with a doubled closing quote passes as two neighbours. A MySQL hex text passes whatever bytes it encodes, and an `ESCAPE` character passes even when its `LIKE` pattern holds it. Parentheses are not examined beyond the start and end of the form. The check should trap in these cases, so that a fuzz run notices when the written form departs from the contract. Forms that keep the contract must still pass.

`Check` is the oracle of this fuzz target, so a mistake in the local form is only found if `Check` traps on it. I compare what it tests with what the opening comment promises and with what `peer_condition.h` says about the form. Four properties are promised there but not tested. Each concerns the same thing, namely whether the written form is made of the judged tokens and nothing else, so I treat them as one bug in the check.

The first is the doubled closing quote. The branch for quoted texts scans to the next single quote, sets `i` just behind it and continues. If another quote stands there, the main loop opens a second text. Take `AND ([a] = 'x''y')` for SQL Server: today `'x'` is consumed, then `'y'`, each leaves a space in `bare`, and the form passes. Yet the comment says that a quoted text holds no quote, and `QVDBTextAs` doubles a quote when it meets one. A tokenizer that let a quote through would therefore produce exactly this shape, and the target would stay silent.

`NameEnd` has the same weakness where the opening and closing characters are equal. With `"a""b"` on Oracle it returns the index after `"a"`, and the next round accepts `"b"` as another name. In SQL, however, the doubled quote makes this one name that contains a quote. For SQL Server the case `[a]]` is already caught, because the stray bracket lands in `bare` and is rejected there. I still handle both in `NameEnd`, since the rule about a doubled closing character is the same for either pair.

The new rule is simple: the character after a closing quote must not be that quote again. This cannot reject a correct form. In the grammar that the header describes, a name is followed by an operator or a keyword, and a text is followed by a comma, a parenthesis, a keyword or the end of the condition. Two names or two texts never touch. For a quoted text I also require that something follows the closing quote at all, which costs nothing because `Check` has already established that the last character is a closing parenthesis.

The second gap is the content of MySQL texts. The hex branch verifies the introducer, the digits and an even count, but it never looks at the bytes that the digits stand for. So `AND (`a` = _gbk X'27')` passes today, although 0x27 is a single quote and the header says that judged texts hold none. The quoted branch does examine its bytes, which means a control character or a lone backslash that the tokenizer lets through is caught for SQL Server and Oracle but not for the hex forms. I decode the digits and put the result through the same scan, so `X'27'` now traps.

To share that scan I move it out of the quoted branch into a helper, `TextEnd`. It returns the index of the first quote or the end of the string, and it traps on the bytes that the present loop rejects: unpaired bytes from 0x80 up, control characters, a lone backslash and 0x7F. The quoted branch uses the returned index as the position of the closing quote. The hex branch demands that the scan reaches the end of the decoded bytes, so a quote inside them is an error. A second copy of the loop would work too, but the two could then drift apart.

The pair test needs some care after decoding. In the quoted form a text is always followed by more characters, whereas a decoded string may end on a first byte of a GBK pair. `QVDBGbkPairAt` probably checks its bounds, but I only call it when a second byte exists. A lone first byte at the end then falls through to the range test and traps, which is the right verdict for text that is not well-formed. An empty `X''` decodes to an empty string and passes.

The third gap is the `ESCAPE` character. The header promises a character that the pattern does not hold, but the present branch only restricts which character it may be. For `AND (`a` LIKE _gbk X'21' ESCAPE '!')` the character is 0x21, which is within the printable range and not in the excluded set, so the form passes. The pattern consists of that very character, though, and MySQL would read it as an escape instead of a literal exclamation mark. Since the hex branch now decodes, I keep the last decoded text and search it for the character.

I compare bytes, not whole GBK characters, because `QVDBFreeLikeEscape` is documented as giving a character that no byte of the pattern is. That also covers a second byte in the ASCII range. A flag records that a text has been seen and not yet paired with an `ESCAPE`, so an `ESCAPE` without a pattern before it traps as well. I do not insist on an exact distance between the pattern and the keyword, and I do not require an `ESCAPE` after every `LIKE`, since neither follows from what the check can rely on.

The fourth gap is the parentheses. `Check` tests that the form starts with `AND (` and ends with `)`, but `AND ([a] = 1) OR ([b] = 2)` satisfies both. There the first parenthesis closes before `OR`, so the second comparison stands outside the group that the form is meant to be. I count depth over `bare`, where names and texts are already replaced by spaces, so that a parenthesis inside a text does not count. Depth may return to zero only at the last character, and it must be zero at the end.

With the new loop that example reaches depth zero after the `1`, with more characters to come, and traps. `AND (([a] = 1) OR ([b] = 2))` rises to two, falls to one twice and reaches zero only on the last parenthesis, so it passes. A negative depth needs no separate test, because the leading `AND (` makes the count start at one, and it would have to pass through zero before the end first.

The existing rejections stay in place, so no form that traps today starts to pass. The forms above are the cases worth pinning down: each faulty one should trap, and its correct neighbour, such as `X'21'` with an `ESCAPE` other than the exclamation mark, should pass. The opening comment also has to change, because it ties the rule about GBK without a quote to the quoted form alone and says nothing about the pattern or the parentheses.

@@ -2,8 +2,10 @@
 // empty or "AND (...)" whose only quotes, comments and statement boundaries
 // are those the tokenizer saw. On MySQL the form is plain ASCII: names in back
 // quotes of letters, digits and '_', texts as X'hex' after an introducer, and
-// the ESCAPE character of a LIKE; elsewhere each text is quoted and holds
-// well-formed GBK without a quote.
+// the ESCAPE character of a LIKE, which its pattern does not hold; elsewhere
+// each text is quoted. In either form a text holds well-formed GBK without a
+// quote. The parenthesis after AND closes at the very end, those within it
+// balance.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +22,32 @@
 }
 bool HexByte(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// The index after a quoted name that opens at i with open and closes with close, or 0.
+// The value of a digit that HexByte takes.
+int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The index of the first quote in s from i on, or the size of s. What stands
+// before it must be well-formed GBK without control characters or a backslash
+// of its own.
+size_t TextEnd(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] != '\'') {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (i + 1 < s.size() && QVDBGbkPairAt(s, i)) {
+      i += 2;
+      continue;
+    }
+    if (b >= 0x80 || b < 0x20 || b == '\\' || b == 0x7F) __builtin_trap();
+    ++i;
+  }
+  return i;
+}
+
+// The index after a quoted name that opens at i and closes with close, or 0;
+// a doubled close would be part of the name, which holds none.
 size_t NameEnd(const std::string& s, size_t i, char close) {
   size_t k = i + 1;
   while (k < s.size() && NameByte(static_cast<unsigned char>(s[k]))) ++k;
-  return k > i + 1 && k < s.size() && s[k] == close ? k + 1 : 0;
+  if (k == i + 1 || k >= s.size() || s[k] != close) return 0;
+  return k + 1 < s.size() && s[k + 1] == close ? 0 : k + 1;
 }
 
 void Check(const std::string& out, int dbms, int form) {
@@ -32,7 +55,9 @@
   const bool mysql = dbms == QV_DBMS_MYSQL;
   const char open = mysql ? '`' : dbms == QV_DBMS_MSSQL ? '[' : '"';
   const char close = open == '[' ? ']' : open;
-  std::string bare;  // what lies outside every name and text
+  std::string bare;         // what lies outside every name and text
+  std::string pattern;      // the bytes of the last X'hex'
+  bool escapable = false;   // pattern is set and no ESCAPE has followed it yet
   for (size_t i = 0; i < out.size();) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
     if (c == static_cast<unsigned char>(open)) {
@@ -51,6 +76,12 @@
           size_t k = i + 1;
           while (k < out.size() && HexByte(static_cast<unsigned char>(out[k]))) ++k;
           if (k >= out.size() || out[k] != '\'' || (k - i - 1) % 2) __builtin_trap();
+          // The bytes are held to the same rule as those of a quoted text.
+          pattern.clear();
+          for (size_t h = i + 1; h < k; h += 2)
+            pattern += static_cast<char>(HexValue(out[h]) * 16 + HexValue(out[h + 1]));
+          if (TextEnd(pattern, 0) != pattern.size()) __builtin_trap();
+          escapable = true;
           i = k + 1;
           bare += ' ';
           continue;
@@ -59,22 +90,17 @@
           __builtin_trap();
         const unsigned char e = static_cast<unsigned char>(out[i + 1]);
         if (e < 0x21 || e > 0x7E || NameByte(e) || std::strchr("'\"`\\#;-/*%_", e)) __builtin_trap();
+        // It belongs to the pattern before it, and no byte of that is the same.
+        if (!escapable || pattern.find(static_cast<char>(e)) != std::string::npos) __builtin_trap();
+        escapable = false;
         i += 3;
         bare += ' ';
         continue;
       }
-      // A text that knows no escape: well-formed GBK up to its one closing quote.
-      size_t k = i + 1;
-      while (k < out.size() && out[k] != '\'') {
-        const unsigned char b = static_cast<unsigned char>(out[k]);
-        if (QVDBGbkPairAt(out, k)) {
-          k += 2;
-          continue;
-        }
-        if (b >= 0x80 || b < 0x20 || b == '\\' || b == 0x7F) __builtin_trap();
-        ++k;
-      }
-      if (k >= out.size()) __builtin_trap();
+      // A text that knows no escape: well-formed GBK up to its one closing
+      // quote. A doubled quote would be a quote within the text.
+      const size_t k = TextEnd(out, i + 1);
+      if (k + 1 >= out.size() || out[k + 1] == '\'') __builtin_trap();
       i = k + 1;
       bare += ' ';
       continue;
@@ -83,8 +109,15 @@
     bare += static_cast<char>(c);
     ++i;
   }
-  for (char c : bare)
+  int depth = 0;
+  for (size_t i = 0; i < bare.size(); ++i) {
+    const char c = bare[i];
     if (std::strchr("'\"`\\#;[]", c)) __builtin_trap();
+    if (c == '(') ++depth;
+    // The parenthesis after AND closes with the last character, not before.
+    if (c == ')' && --depth == 0 && i + 1 != bare.size()) __builtin_trap();
+  }
+  if (depth != 0) __builtin_trap();
   if (bare.find("--") != std::string::npos || bare.find("/*") != std::string::npos) __builtin_trap();
 }
 
